Number options take decimal or hexadecimal values, but a value written in binary, such as `0b10000010`, is refused as no valid integer. Some of these values are really bit patterns: the data rate byte, for example, carries a flag in its top bit, and a user who thinks in bits has to convert by hand first. Accept binary numbers with a `0b` or `0B` prefix, with the same optional sign and the same 32-bit range as hexadecimal ones. Malformed binary numbers must still be refused with the existing error, and decimal and hexadecimal values must read as they do today.

`ParseInteger` strips an optional sign and then asks `HexPrefixLength` whether the rest starts with a hexadecimal prefix. If it does, `ParseHexDigits` reads the remaining digits, and everything else goes to `ParseDecimalDigits`. There is no third notation, so a binary literal falls into the decimal branch and fails there. The need is real, because the data rate option goes through `ParseInteger` into a header byte whose bit 7 marks an FM disk, and such a byte is easiest to write as bits.

Take `0b10000010` under the present lines. `HexPrefixLength` sees '0' followed by 'b', which is neither 'x' nor 'X', and the first character is not '$', 'x' or 'X' either, so it returns 0. The decimal reader then meets 'b', which is no decimal digit, and `ParseInteger` throws the `FatalError` with `BadNumberMessage`. With the new lines the prefix selects one bit per digit, the eight digits after it are read, and the result is 130, which is 0x82.

The simplest route would be a second pair of functions beside the hexadecimal ones, one for the prefix and one for the digits. I decide against it, because the digit loop would be the same apart from the shift and the digit limit. A hexadecimal digit is 4 bits and a binary digit is 1 bit, and both notations give the 32 bits as they stand. So I let the prefix lookup return a small `BitNotation`, holding the prefix length and the bits per digit, and one loop serves both. `FindBitNotation` returns no value for a decimal number, which replaces the old 0 result.

The digit limit then follows from the width. `MaxHexDigits` is 8, which is 32 bits divided by 4, so `ValueBits / bitsPerDigit` still gives 8 for hexadecimal and gives 32 for binary. Leading zeros stay free, since the counter only starts at the first nonzero digit. A 33rd significant binary digit is refused before it is shifted in, so no bit can fall off the top unnoticed.

`HexDigit` can stay as the character reader for both notations, but the loop needs one more check. In binary, '2' or 'a' is a valid hexadecimal digit and must not slip through, so a digit is refused when anything remains after shifting it right by `bitsPerDigit`. For hexadecimal that shift always leaves 0, because `HexDigit` returns at most 15, so the check changes nothing there. `0b102` is therefore refused, and so is a bare `0b`, because the empty-digits check comes first.

The sign needs no new rule. The hexadecimal branch already negates the 32 bits in 32-bit arithmetic, and binary values go through the same expression. `-0b1` gives -1, and a binary number with 32 ones also gives -1, just as `$FFFFFFFF` does. I accept only `0b` and `0B`, not a bare 'b' or a '%' sign, because the letter b is itself a hexadecimal digit and a bare form would be easy to misread. `$0b1` remains hexadecimal, since its first character is '$', and still gives 177.

Any text that starts with `0b` or `0B` after its sign is refused today, so no value accepted now changes its meaning. Callers keep the same signature and the same exception. The comment on the declaration in `CommandLine.h` speaks of decimal and hexadecimal only and says that anything else throws, so it should be brought up to date separately. It also has to be checked that the existing command line tests do not count a well-formed binary number among the refused texts, though that is probably not the case.

Tests should pin `0b10000010` as 130, the `0B` spelling, both signs, leading zeros beyond 32 digits, and 32 ones as -1. On the refused side they should have `0b`, `0b102`, and a one followed by 32 zeros. A few hexadecimal cases belong beside them because the loop is now shared: `$FFFFFFFF` as -1, `$100000000` refused, and `$0b1` as 177.

@@ -1,4 +1,4 @@
-// The number reader of sarnik's options: decimal or hexadecimal, 32 bits, an optional sign.
+// The number reader of sarnik's options: decimal, hexadecimal or binary, 32 bits, an optional sign.
 #include <optional>
 #include <string>
 
@@ -10,13 +10,25 @@
 namespace {
 
 constexpr int64_t DecimalLimit = 2147483648;  // the magnitude of the lowest int32
-constexpr size_t MaxHexDigits = 8;
+constexpr unsigned ValueBits = 32;
+constexpr unsigned HexDigitBits = 4;
+constexpr unsigned BinaryDigitBits = 1;
 
-// Length of a hexadecimal prefix at the start of `text`: "0x"/"0X" (2), '$', 'x', 'X' (1), or 0.
-size_t HexPrefixLength(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
-  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return 1;
-  return 0;
+// A notation that spells out the bits of a number: the length of its prefix, the bits of a digit.
+struct BitNotation {
+  size_t prefixLength;
+  unsigned bitsPerDigit;
+};
+
+// The notation that the prefix at the start of `text` names: "0x"/"0X", '$', 'x', 'X' hexadecimal,
+// "0b"/"0B" binary; none for a decimal number.
+std::optional<BitNotation> FindBitNotation(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return BitNotation{2, HexDigitBits};
+    if (text[1] == 'b' || text[1] == 'B') return BitNotation{2, BinaryDigitBits};
+  }
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return BitNotation{1, HexDigitBits};
+  return std::nullopt;
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -26,17 +38,19 @@
   return std::nullopt;
 }
 
-// One or more hex digits, at most 8 after the leading zeros; the 32 bits as they stand.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+// One or more digits of `bitsPerDigit` bits each, at most 32 bits of them after the leading zeros
+// (8 hex or 32 binary digits); the 32 bits as they stand.
+std::optional<uint32_t> ParseBitDigits(std::string_view digits, unsigned bitsPerDigit) {
   if (digits.empty()) return std::nullopt;
+  const size_t maxDigits = ValueBits / bitsPerDigit;
   uint32_t value = 0;
   size_t significant = 0;
   for (char c : digits) {
     auto digit = HexDigit(c);
-    if (!digit) return std::nullopt;
+    if (!digit || (*digit >> bitsPerDigit) != 0) return std::nullopt;
     if (value != 0 || *digit != 0) ++significant;
-    if (significant > MaxHexDigits) return std::nullopt;
-    value = (value << 4) | *digit;
+    if (significant > maxDigits) return std::nullopt;
+    value = (value << bitsPerDigit) | *digit;
   }
   return value;
 }
@@ -64,9 +78,11 @@
     rest.remove_prefix(1);
   }
   std::optional<int32_t> value;
-  if (size_t prefix = HexPrefixLength(rest)) {
+  if (auto notation = FindBitNotation(rest)) {
     // Two's complement of the 32 bits; a minus sign negates them in 32-bit arithmetic.
-    if (auto bits = ParseHexDigits(rest.substr(prefix))) value = static_cast<int32_t>(negative ? 0u - *bits : *bits);
+    if (auto bits = ParseBitDigits(rest.substr(notation->prefixLength), notation->bitsPerDigit)) {
+      value = static_cast<int32_t>(negative ? 0u - *bits : *bits);
+    }
   } else {
     value = ParseDecimalDigits(rest, negative);
   }
